When the camera's eye swings out past the border of the map, the ground check in `CView::Update` takes the ground there to be at height 0, whatever the terrain beside it is like. On a map whose border lies lower than that, the eye is pulled up for no reason. Where the border is higher, the eye can stay below the neighbouring terrain and look into it. The camera should treat the ground as carrying on outwards at the height of the nearest border, so that crossing it causes no jump. Positions over the map must behave as they do now.

After the eye is placed, `Update` asks the attribute grid for the ground height at `m_eye[0]`, `m_eye[2]` and, because y grows downwards, sets `m_eye[1]` to that height when it is larger. `C3dAttr::GetHeight` interpolates between cell corners inside the grid and answers 0 outside it. The camera takes that 0 as real terrain, although it only means that no cell lies there. The eye trails the look-at point by the camera distance, so a player standing near the border can easily have the eye outside the grid.

Two examples show both ways this goes wrong. Take a grid of 400 by 400 cells of size 5, which covers -1000 up to but not including 1000 on each axis, and an eye at x 0, z -1112. If the border ground is at 250 and the eye is at y 38, the present check compares 38 with 0 and lifts the eye to 0, although the terrain beside it is far below. If the border ground is at -300 and the eye is at y -272, the check finds that -272 is not greater than 0 and leaves the eye 28 units below the height of the border. At z -1000 the same eye would be lifted to -300, so the picture jumps as the camera crosses the line.

I want the lookup to use the nearest position that the grid covers. In the first example z becomes -1000, the ground is 250, and the eye stays at 38. In the second the ground is -300 and the eye goes to -300, just as it does on the border itself. The comparison and the assignment in `Update` stay as they are, and only the source of `ground` changes.

The simplest alternative is to skip the check when the eye is outside the grid. That cures the false lift to 0 over low ground, but it leaves the eye below high ground and still jumps at the border. Changing what `GetHeight` returns outside the grid is the other obvious route, but its answer of 0 is documented and other code probably relies on it. How the ground continues past the border is a choice for the camera, so it belongs here.

The two ends of the grid need different treatment. `GetHeight` truncates the offset from the grid's start divided by the cell size, so -1000 falls in column or row 0, while 1000 gives index 400, which is one past the last cell. A plain `std::clamp` to both ends would therefore still get 0 on the far sides. I pull the far end in by a hundredth of a cell, which gives 999.95 here and index 399. This is also well above float rounding at such coordinates. Only positions at or past the end are moved, so a position inside the grid reaches `GetHeight` unchanged and gives the same height as now.

The extent has to be computed with real halves, because `GetHeight` finds its column that way even when the cell count is odd. `CellToWorld` uses integer halves and would put the border half a cell off on such maps, so I work from the counts and the cell size. Each axis is handled separately, so an eye beyond a corner of the map gets the height near that corner. An empty grid still answers 0, because no position lies in it. A NaN coordinate fails both comparisons and is passed on as before.

Callers need no change, but the result is visible to them: with the eye outside the grid, `Eye()`, the view matrices and the look vectors can differ from what they give today. That is the purpose of the change. The comment at the top of the file describes how the eye is lifted out of the ground, so it should also say what happens past the border.

A test should use a grid with a border height other than 0 and place the eye beyond it. It should pin that a low border leaves the eye alone and that a high one lifts it to the border height. It should cover a near side and a far side, because the far side depends on the inset, and an odd cell count. An eye over the map should keep the height that `GetHeight` gives directly.

@@ -4,6 +4,9 @@
  * shake is added, and only then is the eye placed, lifted out of the ground and turned into
  * matrices. Shake offsets go into the eased values themselves, so the easing of later steps wears
  * them down.
+ *
+ * The eye can swing out past the border of the map. The ground is taken to go on there at the
+ * height of the nearest border, so the lifting does not jump when the eye crosses it.
  */
 #include "world/view.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.141592f / 180.0f;
+// How far inside the last cell a position past the far end of the grid is put, in cells.
+constexpr float kGridEndInset = 0.01f;
 
 // Into [0, 360); a value that is not finite counts as 0, so no loop can run away.
 float WrapDegrees(float degrees)
@@ -41,6 +46,31 @@
 int WholeDegrees(float degrees)
 {
     return TruncToInt32(degrees).value_or(0);
+}
+
+// The nearest position along one axis that the attribute grid covers. The grid is centred on the
+// origin, with real halves for odd counts too; a position inside it comes back unchanged.
+float NearestInGrid(float position, std::int32_t cellCount, std::int32_t cellSize)
+{
+    const float half = float(cellCount) * float(cellSize) / 2.0f;
+    if (position < -half) {
+        return -half;
+    }
+    // The far end itself belongs to no cell any more, unlike the near one.
+    if (position >= half) {
+        return half - float(cellSize) * kGridEndInset;
+    }
+    return position;
+}
+
+// The ground height under a position, which past the border of the map is the height of the
+// nearest border. GetHeight alone answers 0 there, which says nothing about the terrain.
+float GroundHeightAround(const C3dAttr& attr, float x, float z)
+{
+    const std::int32_t cellSize = attr.GetCellSize();
+    const float gridX = NearestInGrid(x, attr.GetColumnCount(), cellSize);
+    const float gridZ = NearestInGrid(z, attr.GetRowCount(), cellSize);
+    return attr.GetHeight(gridX, gridZ);
 }
 
 } // namespace
@@ -130,7 +160,9 @@
         m_eye[i] = m_lookAt[i] + offset[i];
     }
     if (m_world && m_world->Attr()) {
-        const float ground = m_world->Attr()->GetHeight(m_eye[0], m_eye[2]);
+        // The eye trails the player by the camera distance, so it may be outside the map while the
+        // player is still on it.
+        const float ground = GroundHeightAround(*m_world->Attr(), m_eye[0], m_eye[2]);
         // As y grows downwards, a larger value than the ground's is below it.
         if (m_eye[1] > ground) {
             m_eye[1] = ground;
